The structural export tests for a sail check positions only where the sail's frame and the model's placement are both the identity. An export that ignored either one, or combined the placement wrongly with a fitted sail's own position, would still pass.

Check the export with the sail's frame moved, with the model placed elsewhere, and with both. This should cover the corners and edges, the zone seam's ends and the membrane, keeping the checks at the origin. The genoa fitted on the boat should also be checked in a placed model. Rigs are placed in real models, so a misplaced sail matters.

The fixture's exporter function hands CompleterListeElementCSTFile2 the frame matriceTranslation({}), and suivi.placement starts out as the identity as well. The position checks in the corner, seam and membrane tests therefore run where the sail's own coordinates and the model's coordinates are the same numbers. The two inputs that decide where a sail lands in the model contribute nothing to what those tests compare.

The clew shows the gap. In kTriangle it is at (4, 0, 0). The corner test compares p[0]->Pos with c.P, which is that same triple. A correct export gives (4, 0, 0). So does one that drops the frame, and so does one that drops the placement. The present assertion cannot tell these three apart.

The context's declaration says that placement is applied to everything the elements add, so the expected result is well defined. What remains is to choose transforms that reveal mistakes without relying on something the program does not promise. That concerns mainly the order in which the frame and the placement are multiplied.

I use four places. The first is the origin, which keeps today's checks. The second moves only the sail's frame, by (12, -3, 1.5). The third places only the model, by a half turn about the vertical followed by a translation to (-5, 8, 0.25). The fourth combines the moved frame with a placement that translates by (2, 4, -1).

In the combined case both transforms are translations, and translations commute. The expected point is therefore the same whichever matrix is applied first, so the test does not depend on an order I would only be inferring. The rotation appears where the other matrix is the identity, and there the order does not matter either.

The half turn has a practical advantage too. It only changes the sign of two diagonal terms, so building it does not depend on whether t_mat44 is indexed by row or by column. It also leaves heights alone apart from the shift, which keeps height checks simple. A quarter turn would need off-diagonal terms, and a wrong index order would then silently turn the sail the other way.

With these values the new expectation does separate the faulty exports. In the half-turn case the clew must stand at (-9, 8, 0.25), and an export that ignores the placement still gives (4, 0, 0) and fails. In the combined case the clew must be at (18, 1, 0.5). Dropping the placement gives (16, -3, 1.5), and dropping the frame gives (6, 4, -1), so each mistake fails with its own numbers.

The fixture computes expected points by applying the frame and then the placement through transformerPoint3d. On its own that would let a badly built matrix go unnoticed, because the same matrix would feed both the export and the expectation. Each case therefore also carries the tack and the clew as literal coordinates, and the corner test compares the computed places with them before it looks at the model.

The corner and membrane tests already loop over modes 0 and 1, so they now go through every place in both modes. The separator in the edge names still follows the mode. The edge checks inside the corner loop, such as the order of points and the corner at each end, thereby run on the placed models without being rewritten. They compare distances between points of one model, and a rigid motion preserves those apart from float rounding.

The seam test runs today in mode 0 only, and I keep it there. It also asserts that no two line points stand on each other, and I have no firm ground for claiming that in mode 1, where cables are cut into pieces with points between them. In mode 0 it now looks for each seam end at its placed position. The leech end at z = 5 has x = 4 - 0.38 * 5 = 2.1, so the half turn puts it at (-7.1, 8, 5.25). I also assert that the edge list is found before searching it, so a missing name fails cleanly instead of dereferencing null.

The membrane needs one more check. Areas do not change under a rigid motion, so an entire membrane left in the sail's own frame would keep its 21 square metres and pass both area checks. I therefore require each triangle corner to lie in the placed sail's plane and between the heights of its foot and head, within a millimetre. At the origin this also states directly that the membrane of a plane sail is plane, which the area in space only implies.

The fitted genoa covers what the plain test sail probably cannot, since that sail most likely has an identity position of its own. The genoa's corners already have to stand where the triangulation puts them. A second export into a separate model, with the half-turn placement, requires the placement to act on top of that position. Because the position brings its own offset, applying the two in the wrong order moves the corners. This second context names no rails, because the rails are already checked in the first model.

I considered turning the fixture into a value-parameterized test. That would multiply every export test by the places, including those whose result does not depend on position. It would also replace the loops with SCOPED_TRACE that these tests already use. Writing separate tests for placed sails would repeat the corner and edge checks almost word for word. A shared list of cases keeps one set of assertions, and the trace still names the place and the mode when something fails.

The cost is more exports: eight instead of two in the corner and membrane tests, four instead of one in the seam test, and one more for the genoa. The offsets are small enough that float rounding at these coordinates is around a few millionths of a metre, well below the tightest position tolerance of 1e-4. For the genoa I compare the flat membrane areas of its two models within one percent instead of exactly, because I do not want to rest the test on both meshes being identical.

@@ -1,6 +1,7 @@
 // The whole sail in a structural export: a plane sail with a zone seam,
-// panel seams, an internal patch, two battens and a string-sail script,
-// then a genoa fitted on a boat with a mast and a sheeting track.
+// panel seams, an internal patch, two battens and a string-sail script, at
+// the origin and placed elsewhere in the model, then a genoa fitted on a
+// boat with a mast and a sheeting track.
 #include "sail/structure/kv_structureVoile.h"
 
 #include "sail/boat/kv_bateau.h"
@@ -155,7 +156,44 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One export of the test sail: the mode of its context, the frame the sail
+// is handed over in, where the model is placed, and where the tack and the
+// clew of kTriangle then stand, in plain numbers.
+struct t_casExport {
+  const char* nom;
+  int mode;
+  t_mat44 repere;
+  t_mat44 placement;
+  t_vect3 amure, ecoute;
+};
+
+// A half turn about the vertical, then the translation p_vers: x and y
+// change sign, heights only shift.
+t_mat44 demiTourVers(const t_vect3& p_vers) {
+  t_mat44 m = matriceTranslation(p_vers);
+  m[0][0] = -1;
+  m[1][1] = -1;
+  return m;
+}
+
+// For each mode: at the origin, the sail's frame moved, the model placed,
+// and both. Both are translations in the last one: which of them applies
+// first makes no difference.
+std::vector<t_casExport> casExport(const std::vector<int>& p_modes) {
+  const t_mat44 origine = matriceTranslation({});
+  const t_mat44 ailleurs = matriceTranslation({12, -3, 1.5f});
+  std::vector<t_casExport> r;
+  for (const int mode : p_modes) {
+    r.push_back({"origin", mode, origine, origine, {0, 0, 0}, {4, 0, 0}});
+    r.push_back({"frame moved", mode, ailleurs, origine, {12, -3, 1.5f}, {16, -3, 1.5f}});
+    r.push_back({"model placed", mode, origine, demiTourVers({-5, 8, 0.25f}), {-5, 8, 0.25f}, {-9, 8, 0.25f}});
+    r.push_back({"both", mode, ailleurs, matriceTranslation({2, 4, -1}), {14, 1, 0.5f}, {18, 1, 0.5f}});
+  }
+  return r;
+}
+
 struct Export : testing::Test {
+  t_mat44 repere = matriceTranslation({});  // the frame the sail is handed over in
   t_suiviCST suivi;
   t_CST_listeObject modele;
   std::vector<t_CST_PTS*> ancrage;
@@ -164,7 +202,17 @@
 
   void SetUp() override { setProgramFolder(SAIL_PROGRAM_DIR); }
   void exporter(t_VoileSk& v, bool p_rigide = false, t_CST_listeObject* p_bateau = nullptr) {
-    CompleterListeElementCSTFile2(v, matriceTranslation({}), &suivi, modele, &ancrage, false, p_rigide, p_bateau);
+    CompleterListeElementCSTFile2(v, repere, &suivi, modele, &ancrage, false, p_rigide, p_bateau);
+  }
+  // Where a point of the sail must stand in the model.
+  t_vect3 dansModele(const t_vect3& P) const {
+    return transformerPoint3d(suivi.placement, transformerPoint3d(repere, P));
+  }
+  // A fresh model of a fresh test sail, placed as that case says.
+  std::unique_ptr<t_VoileSk> exporterCas(const t_casExport& p_cas) {
+    repere = p_cas.repere;
+    suivi.placement = p_cas.placement;
+    return exporterEnMode(p_cas.mode);
   }
   // A fresh model of a fresh test sail in that mode.
   std::unique_ptr<t_VoileSk> exporterEnMode(int p_mode) {
@@ -178,9 +226,13 @@
 };
 
 TEST_F(Export, CornersAreSingleTypedNamedPointsAndEachEdgeRunsCornerToCorner) {
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    const auto v = exporterEnMode(mode);
+  for (const t_casExport& cas : casExport({0, 1})) {
+    SCOPED_TRACE(cas.nom);
+    SCOPED_TRACE(cas.mode);
+    const auto v = exporterCas(cas);
+    // The expected places themselves, against the case's plain numbers.
+    proche(dansModele(kTriangle.amure), cas.amure);
+    proche(dansModele(kTriangle.ecoute), cas.ecoute);
     const struct {
       int type;
       const char* nom;
@@ -196,9 +248,9 @@
       EXPECT_EQ(p[0]->nom, c.nom);
       EXPECT_EQ(p[0]->source, "GENOA");
       EXPECT_EQ(p[0]->Liberte, 1);
-      proche(p[0]->Pos, c.P);
-    }
-    const std::string sep = mode == 1 ? ">" : " ";
+      proche(p[0]->Pos, dansModele(c.P));
+    }
+    const std::string sep = cas.mode == 1 ? ">" : " ";
     const struct {
       const char* nom;
       int premier, dernier, type;
@@ -293,26 +345,31 @@
 }
 
 TEST_F(Export, ASeamEndOnAnEdgeIsTheEdgePoint) {
-  auto v = voileEssai("GENOA");
-  exporter(*v);
-  // The zone seam ends on the luff at z = 5 and on the leech.
-  for (const auto& [P, type] : {std::pair{t_vect3{0, 0, 5}, 2}, std::pair{t_vect3{xChute(5), 0, 5}, 0}}) {
-    std::vector<t_CST_PTS*> la;
-    for (t_CST_PTS* p : objets<t_CST_PTS>(modele)) {
-      if (p->Nature == 0 && distance3d(p->Pos, P) < 1e-3f) la.push_back(p);
-    }
-    ASSERT_EQ(la.size(), 1u);
-    EXPECT_EQ(la[0]->typePoint, type);
-    auto* bord = nomme<t_CST_BLSEG>(modele, type == 2 ? "GENOA Luff" : "GENOA Leech");
-    EXPECT_NE(std::find(bord->liste.begin(), bord->liste.end(), la[0]), bord->liste.end());
-  }
-  // No point of a line kind stands on another point.
-  const std::vector<t_CST_PTS*> points = objets<t_CST_PTS>(modele);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i]->Nature != 0 || points[i]->typePoint > 7) continue;
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      if (points[j]->Nature != 0 || points[j]->typePoint > 7) continue;
-      EXPECT_GT(distance3d(points[i]->Pos, points[j]->Pos), 3e-4f) << i << " " << j;
+  for (const t_casExport& cas : casExport({0})) {
+    SCOPED_TRACE(cas.nom);
+    const auto v = exporterCas(cas);
+    // The zone seam ends on the luff at z = 5 and on the leech.
+    for (const auto& [P, type] : {std::pair{t_vect3{0, 0, 5}, 2}, std::pair{t_vect3{xChute(5), 0, 5}, 0}}) {
+      SCOPED_TRACE(type);
+      const t_vect3 bout = dansModele(P);
+      std::vector<t_CST_PTS*> la;
+      for (t_CST_PTS* p : objets<t_CST_PTS>(modele)) {
+        if (p->Nature == 0 && distance3d(p->Pos, bout) < 1e-3f) la.push_back(p);
+      }
+      ASSERT_EQ(la.size(), 1u);
+      EXPECT_EQ(la[0]->typePoint, type);
+      auto* bord = nomme<t_CST_BLSEG>(modele, type == 2 ? "GENOA Luff" : "GENOA Leech");
+      ASSERT_NE(bord, nullptr);
+      EXPECT_NE(std::find(bord->liste.begin(), bord->liste.end(), la[0]), bord->liste.end());
+    }
+    // No point of a line kind stands on another point.
+    const std::vector<t_CST_PTS*> points = objets<t_CST_PTS>(modele);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i]->Nature != 0 || points[i]->typePoint > 7) continue;
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        if (points[j]->Nature != 0 || points[j]->typePoint > 7) continue;
+        EXPECT_GT(distance3d(points[i]->Pos, points[j]->Pos), 3e-4f) << i << " " << j;
+      }
     }
   }
 }
@@ -367,9 +424,10 @@
 }
 
 TEST_F(Export, TheMembraneCoversThePlaneSailOnceOnItsOwnPoints) {
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    const auto v = exporterEnMode(mode);
+  for (const t_casExport& cas : casExport({0, 1})) {
+    SCOPED_TRACE(cas.nom);
+    SCOPED_TRACE(cas.mode);
+    const auto v = exporterCas(cas);
     std::vector<t_element3D*> points;
     for (t_CST_PTS* p : objets<t_CST_PTS>(modele)) points.push_back(p);
     for (t_CST_T3L* t : objets<t_CST_T3L>(modele)) {
@@ -384,6 +442,16 @@
     const double moule = (4.0 + 0.2) / 2 * 10;
     EXPECT_NEAR(a.plat, moule, moule * 2e-3);
     EXPECT_NEAR(a.espace, moule, moule * 2e-3);
+    // An area is the same anywhere: each corner must also stand in the
+    // plane of the placed sail, between its foot and its head.
+    const t_vect3 pied = dansModele(kTriangle.amure), tete = dansModele(kTriangle.drisse);
+    for (t_CST_T3L* t : objets<t_CST_T3L>(modele)) {
+      for (const t_vect3& P : {t->CoordP1_3d(), t->CoordP2_3d(), t->CoordP3_3d()}) {
+        EXPECT_NEAR(P.y, pied.y, 1e-3f);
+        EXPECT_GE(P.z, pied.z - 1e-3f);
+        EXPECT_LE(P.z, tete.z + 1e-3f);
+      }
+    }
     // No fabric in the model: no reinforcement.
     EXPECT_EQ(a.renfort, 0.0);
     // The grid lists every point a triangle stands on.
@@ -788,6 +856,24 @@
     ASSERT_EQ(p.size(), 1u);
     proche(p[0]->Pos, transformerPoint3d(place, P), 1e-3f);
   }
+
+  // A model placed elsewhere takes the fitted genoa along: the placement
+  // acts on top of where the triangulation puts the sail.
+  t_suiviCST suiviPlace;
+  suiviPlace.placement = demiTourVers({-5, 8, 0.25f});
+  t_CST_listeObject modelePlace;
+  std::vector<t_CST_PTS*> ancragePlace;
+  CompleterListeElementCSTFile2(genois, matriceTranslation({}), &suiviPlace, modelePlace, &ancragePlace, false, false,
+                                nullptr);
+  EXPECT_TRUE(pointsDeType(modelePlace, -3).empty());
+  for (const auto& [type, P] : coins) {
+    SCOPED_TRACE(type);
+    const std::vector<t_CST_PTS*> p = pointsDeType(modelePlace, type);
+    ASSERT_EQ(p.size(), 1u);
+    proche(p[0]->Pos, transformerPoint3d(suiviPlace.placement, transformerPoint3d(place, P)), 1e-3f);
+  }
+  const double aire = airesMembrane(modele).plat;
+  EXPECT_NEAR(airesMembrane(modelePlace).plat, aire, aire * 0.01);
 }
 
 }  // namespace StructureVoileTest
